The streaming FFT tests can pass on a simulated design that is wrong. They load the same mask entry into every bin, so a misordered mask table, or a bin compared with another bin's entry, goes unnoticed. After seven of eight runs they only check that no line appears, which also holds if those runs are lost. They never check that an idle control word ends the FFT job.

Please make the tests catch a misplaced or wrongly chosen mask entry, the loss of a partly filled average, and an FFT job that outlives its idle word. Existing expectations should stay as strict.

The weakness starts in the `Load` helper, which writes 100000 to register 0x0F for each of the 128 bins. The first FFT case then compares `board.FftMaskTable()` with 128 copies of that number. This comparison catches a wrong count or a wrong value, but it cannot see order, because a table stored backwards or rotated is equal to the right one.

The flag logic has the same blind spot. The tone has amplitude 1000, so the power in its bin, bin 5, is about 1000000. A model that compares that power with entry 0 sees 1000000 against 100000 and sets the flag, exactly as a model using entry 5 would. In the interface the design describes, a bin's flag depends on its own mask entry, so the data has to differ between bins before a test can say anything about that.

I let `Load` take the mask table and keep 128 entries of 100000 as the default. Changing the shared values for every case would be simpler, but a case that wants a low limit in all bins would then accept stray power it rejects today. With the default, `Load(3)` keeps its present meaning, and a case that needs a particular table passes one. The pair of writes per entry stays as it is, first the plain value and then the same value with bit 31 set, because the host loads the table that way.

For the table case I use 2000000 plus the bin number everywhere, with 100000 in bin 5. All entries are distinct, so any misplaced entry makes the comparison of the tables fail. Bin 5 is also the only bin whose limit lies below the tone's power. With the faulty model that reads entry 0, the comparison becomes 1000000 against 2000000 and the flag stays clear, whereas the correct comparison against 100000 sets it. The limits are far enough from 1000000 that rounding the samples to 16 bits cannot change the outcome.

That table alone would still accept a model that uses the lowest entry for all bins. So I add the opposite arrangement in mode 3: 100000 everywhere except 2000000 in bin 5. The correct result is a line of 16 zero bytes, since the tone is below its own limit and the other bins hold almost no power. A model that takes its limit from any other bin sets bit 5 and fails. I check the output count before reading, so a missing line cannot pass as a line of zeros.

The partial average needs a follow-up step. Sending seven runs and reading 0 from 0x84 shows that no line comes out early, but a model that throws the seven runs away gives the same 0. If one further run is sent, a correct model reaches eight and reports 16 bytes, while the forgetful one has counted a single run and still reports 0. The runs of the tone are identical, so the first 512 bytes of `part` serve as the eighth run. The resulting line should equal the `flags` already received, which also shows that the second average contains the same tone.

The last gap is the end of the job. `Load` writes 0x350001EF and then the run word 0x3500008F, but nothing in the FFT cases goes back to the idle word afterwards. A model that stays armed for good would pass. The new case loads the job, writes 0x350001EF again, sends eight full runs and expects 0x84 to read 0. I leave the run register at 1 on purpose, so the control word alone has to stop the job. I do not assert the status register there, because other parts of the board probably contribute bits to it, and the output count answers the question directly.

All of these expectations follow from the documented behaviour of the FFT job: one mask entry per latched write, a flag only when the power is above the bin's own entry, one line per full average, and pipe data taken only while the job is armed. Nothing outside the tests has to change, and no new include is needed, since the cases use only `std::vector` and the existing fixture calls.

@@ -90,9 +90,10 @@
 
 class AnalysisFft : public AnalysisJobs {
 protected:
-    // Length 128, 8 averages, the given mode; rectangular window, every
-    // mask entry 100000.
-    void Load(std::uint32_t mode) {
+    // Length 128, 8 averages, the given mode; rectangular window and the
+    // given mask entries, by default 100000 for every bin.
+    void Load(std::uint32_t mode,
+              const std::vector<std::uint32_t>& mask = std::vector<std::uint32_t>(128, 100000)) {
         board.SetDdr3ReadyAfterTries(0);  // a board brought up
         Write(0x00, 0x350001EF);
         Write(0x00, 0x3500008F);
@@ -104,9 +105,9 @@
             Write(0x0E, 0x8000);
             Write(0x0E, 0x18000);
         }
-        for (int k = 0; k < 128; ++k) {
-            Write(0x0F, 100000);
-            Write(0x0F, 0x80000000 | 100000);
+        for (const std::uint32_t entry : mask) {
+            Write(0x0F, entry);
+            Write(0x0F, 0x80000000 | entry);
         }
         Write(0x06, 1);
     }
@@ -126,10 +127,15 @@
 };
 
 TEST_F(AnalysisFft, LoadsTablesOnTheirLatchWritesAndMarksBinsAboveTheMask) {
-    Load(1);
+    // Every entry differs, so that one out of place shows; only the entry
+    // of the tone's bin 5 is below the tone's power.
+    std::vector<std::uint32_t> mask(128);
+    for (std::size_t k = 0; k < mask.size(); ++k) mask[k] = 2000000 + static_cast<std::uint32_t>(k);
+    mask[5] = 100000;
+    Load(1, mask);
     EXPECT_EQ(board.FftConfig(), 0x1207006Au);
     EXPECT_EQ(board.FftWindowTable(), std::vector<std::uint32_t>(128, 0x8000));
-    EXPECT_EQ(board.FftMaskTable(), std::vector<std::uint32_t>(128, 100000));
+    EXPECT_EQ(board.FftMaskTable(), mask);
     EXPECT_EQ(Read(0x82), 0x100003u);  // running, memory ready
     Send(Tone(1000.0));
     EXPECT_EQ(Read(0x84), 512u);
@@ -154,6 +160,28 @@
     part.resize(7 * 128 * 4);
     Send(part);
     EXPECT_EQ(Read(0x84), 0u);
+    // The eighth run completes the average: the seven were kept.
+    Send(std::vector<unsigned char>(part.begin(), part.begin() + 128 * 4));
+    EXPECT_EQ(Read(0x84), 16u);
+    EXPECT_EQ(Receive(16), flags);
+}
+
+TEST_F(AnalysisFft, FlagComparesABinWithItsOwnMaskEntry) {
+    // The tone is above every entry but that of its own bin.
+    std::vector<std::uint32_t> mask(128, 100000);
+    mask[5] = 2000000;
+    Load(3, mask);
+    Send(Tone(1000.0));
+    EXPECT_EQ(Read(0x84), 16u);
+    EXPECT_EQ(Receive(16), std::vector<unsigned char>(16));
+}
+
+TEST_F(AnalysisFft, IdleWordEndsTheJob) {
+    Load(3);
+    // The run register stays 1: the control word alone ends the job.
+    Write(0x00, 0x350001EF);
+    Send(Tone(1000.0));
+    EXPECT_EQ(Read(0x84), 0u);
 }
 
 }  // namespace
